The operator and CAST tests state who owns the operands, but they check it nowhere. A refused operator must leave its operands with the caller, and an accepted one must release them with its node. Today a builder that broke either rule could still get through these loops, because they only free what they assume is theirs. I want both loops to prove the ownership rule for every row. I also want coverage of nodes with several holders: a leaf used twice in one tree, a shared inner operator, and predicate operands shared with a copied predicate.

The operator loop builds two leaves, hands them to `MakeOperatorNode` and then follows one of two paths. When the row expects a warning, it checks that the result is null and frees `l` and `r` itself. Otherwise it checks the typed node and frees `n`. The comment between the paths explains the rule behind this, but no expectation compares anything with it.

That is a gap, because the ownership rule is part of the contract of these builders: a refusal leaves the operands with the caller, and a success takes them over. If a refusing builder released an operand, the loop would free that operand a second time, which is undefined behaviour and may or may not crash. If the release of an accepted node forgot an operand, the only effect would be a leak, and the loop would pass.

The CAST loop has the same weakness. It frees `x` after a refusal and `n` after a success, and the assumption about who owns `x` stays unchecked in both directions.

The nodes already carry what I need to observe this. `refcount` holds the number of holders beyond the first, and `FreeExprTree` lowers it while other holders remain. If the test is itself a second holder of an operand, that operand outlives the operator node, and its count tells whether exactly one release has happened.

I therefore add two small helpers beside the leaf builders. `shared_by` takes a number of holders and a node, and sets `refcount` to one less than that number. `release_holders` states how many holders should remain, compares that with the count, and makes the releases still due. It loops over the count it actually finds, not the expected one, so a mismatch is reported as a failed expectation without the cleanup itself freeing too often.

An extra parameter on `literal` would also work, but every number leaf would then have to spell out its kind and type just to reach the holder count, and `column` would need the same parameter. Wrapping the finished node is simpler, and it also works for an operator node, which neither leaf builder can make. An allocation counter would be another route, but it would watch the allocator, whereas the rule is about holders.

Take the row that adds the number 1 to the text abc. It expects `KQMSG_OPERAND_TYPES`. Under the present lines each leaf has one holder and is freed once after the refusal, whatever the builder did to it. Under the new lines each leaf starts with a `refcount` of 1. After the refusal it must still be 1, and both holdings are then released. A builder that wrongly released the text leaf would leave 0 there, and the expectation would fail with the row's operands in its message.

The accepted path can be followed with the CAST of 7 to `SQLT_DECIMAL`. Today `x` disappears with `n` and nothing more is said. With two holders, `x` starts at 1, `FreeExprTree(n)` has to bring it to 0, and `release_holders(x, 1, c.operand)` confirms that before making the last release. If the cast node failed to release its operand, the count would still be 1 and the test would say so.

In the CAST loop I compare only the count and not the operand's text. A cast of a date to `SQLT_CHAR` may well rewrite the date's value to its written form, and that would be legitimate. The question here is who holds the node, so the count is the right thing to pin down, and I keep the operator loop to the same check.

The loops cover one extra holder per leaf, which leaves the less ordinary shapes to a test of their own. The first is one leaf on both sides of a plus. With three holders its count is 2 while the sum exists. Releasing the sum must let go of it twice, once for each side, and leave only the test's holding. A release that treated the two sides as one operand would stop at 1.

The second shape is a shared operator node with a shared leaf below it. When the outer product goes, `sum` loses one holder but still exists, so its own operands must not be touched: `inner` has to stay at 1. Only the last release of `sum` may bring `inner` down to 0. This catches a release that descends into the children before it looks at the count. The product has the approximate operand 1E2, so I also check that `sum` is still an approximate operator node after the product is gone.

The third shape is the predicate copy. `CopyPredTree` is declared to share the operands of the tree it copies, with each operand counted as one holder more, and `FreePredCopy` releases such a copy. With the test as a holder too, `custno` and `seven` have a count of 2 while the original and the copy both exist, 1 after either is released, and 0 after both. I run this in both orders, since a copy that borrowed something from its original would be harmless when the copy goes first and harmful when it goes last.

There are limits to what this proves. The helpers read `refcount` from a node that should still be allocated, so a fault that releases an operand twice where one release is due would make them read freed memory. That is still a better position than today, because a single wrong release in a refusal is now an ordinary test failure. I leave out a refused predicate, because which operand pairs `MakePredicate` turns down, and with which warning, still has to be checked before a test can rely on it.

The existing expectations on warnings, type, scale, length and conversion stay as they are, since the holder count should have no influence on typing. The comment in the operator loop does need new wording, because after a success only one of the two holdings belongs to the new node. Nothing outside the tests changes, and the routines the new test calls come from headers that are already included.

@@ -31,6 +31,23 @@
   exprnode *n = MakeLiteralNode(ref, STR{0, nullptr}, LEAF_COLUMN, 0);
   FreeColumnRef(ref);
   return n;
+}
+
+// Gives a node the stated number of holders and returns it. The count in the node holds the holders
+// beyond the first. A test that stays one of the holders can still look at the node after the tree
+// that took it is gone.
+exprnode *shared_by(uint32_t holders, exprnode *n) {
+  EXPECT_NE(n, nullptr);
+  if (n != nullptr) n->refcount = holders - 1;
+  return n;
+}
+
+// Checks that a node has the stated number of holders left and makes the releases still due. They
+// follow the count found, so a wrong count is reported and the cleanup does not free too often.
+void release_holders(exprnode *n, uint32_t holders, const std::string &what) {
+  EXPECT_EQ(n->refcount, holders - 1) << what;
+  for (uint32_t left = n->refcount + 1; left > 0; left--)
+    FreeExprTree(n);
 }
 
 } // namespace
@@ -135,16 +152,21 @@
         {"abc", LEAF_LITERAL, OP_PLUS, "1", 0, 0, 0, 0, 0, {KQMSG_OPERAND_TYPES}},
     };
     for (const Case &c : cases) {
-      exprnode *l = literal(c.left, c.left_type != 0 ? LEAF_LITERAL : LEAF_NUMBER, c.left_type == LEAF_LITERAL ? 'L' : 0);
-      exprnode *r = literal(c.right, c.right_type != 0 ? LEAF_LITERAL : LEAF_NUMBER, c.right_type == LEAF_LITERAL ? 'L' : 0);
+      // The test is a second holder of each operand, so their counts can be read after the call and
+      // after the release of the new node.
+      exprnode *l = shared_by(2, literal(c.left, c.left_type != 0 ? LEAF_LITERAL : LEAF_NUMBER,
+                                         c.left_type == LEAF_LITERAL ? 'L' : 0));
+      exprnode *r = shared_by(2, literal(c.right, c.right_type != 0 ? LEAF_LITERAL : LEAF_NUMBER,
+                                         c.right_type == LEAF_LITERAL ? 'L' : 0));
+      const std::string what = c.left + " " + std::to_string(c.op) + " " + c.right;
       exprnode *n = nullptr;
       EXPECT_EQ(warned([&] { n = MakeOperatorNode(l, c.op, r, 0); }), c.warnings) << c.left << " " << c.op;
-      // A refused operator returns null and does not take its operands, so both are released here.
-      // After a success they belong to the new node and go with it.
+      // A refused operator returns null and does not take its operands, so both still have their two
+      // holders here. After a success one holding of each belongs to the new node and goes with it.
       if (!c.warnings.empty()) {
         EXPECT_EQ(n, nullptr);
-        FreeExprTree(l);
-        FreeExprTree(r);
+        release_holders(l, 2, what);
+        release_holders(r, 2, what);
         continue;
       }
       ASSERT_NE(n, nullptr) << c.left << " " << c.op;
@@ -158,6 +180,8 @@
         EXPECT_EQ(n->length, c.length) << c.left << " " << c.op;
       }
       FreeExprTree(n);
+      release_holders(l, 1, what);
+      release_holders(r, 1, what);
     }
     // An approximate operand turns the exact arithmetic under it
     // approximate too.
@@ -188,7 +212,8 @@
                  {date, SQLT_CHAR, 0, 0},
                  {"7", SQLT_DECIMAL, 'N', 0}};
     for (const CastCase &c : casts) {
-      exprnode *x = literal(c.operand);
+      // As above, the test is a second holder of the operand.
+      exprnode *x = shared_by(2, literal(c.operand));
       exprnode *n = nullptr;
       // A cast has one operand, passed on the right with a null left side, and the target type
       // code goes in the last argument.
@@ -196,7 +221,7 @@
       if (c.warning != 0) {
         EXPECT_EQ(w, std::vector<int>{c.warning}) << c.operand;
         EXPECT_EQ(n, nullptr);
-        FreeExprTree(x);
+        release_holders(x, 2, c.operand);
         continue;
       }
       ASSERT_NE(n, nullptr) << c.operand;
@@ -211,6 +236,7 @@
         EXPECT_EQ(text(n->extra[0]), "9R");
       }
       FreeExprTree(n);
+      release_holders(x, 1, c.operand);
     }
     // SUBSTRING of a 10-character text from 3 for 4 is 4 long; from 8 for
     // 5 only the 3 characters left; without FOR from 4, 7.
@@ -294,6 +320,62 @@
   });
 }
 
+TEST(ExprTypes, SharedNodesGoWithTheirLastHolder) {
+  in_account([](const QueryFixture &f) {
+    CompilingStatement stmt(1);
+    tableref *t = open_table_ref(f, "ORDERS");
+    // One leaf on both sides of an operator: the tree holds it twice and lets go of it twice, which
+    // leaves the test as the last holder.
+    exprnode *twice = shared_by(3, literal("12"));
+    exprnode *n = MakeOperatorNode(twice, OP_PLUS, twice, 0);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(twice->refcount, 2u);
+    FreeExprTree(n);
+    release_holders(twice, 1, "a leaf on both sides");
+
+    // A shared operator node keeps its own operands until its last holder is gone, so the release
+    // of the product must not reach the leaf below the sum.
+    exprnode *inner = shared_by(2, literal("1.5"));
+    exprnode *sum = shared_by(2, MakeOperatorNode(inner, OP_PLUS, literal("2"), 0));
+    ASSERT_NE(sum, nullptr);
+    exprnode *product = MakeOperatorNode(literal("1E2"), OP_STAR, sum, 0);
+    ASSERT_NE(product, nullptr);
+    FreeExprTree(product);
+    EXPECT_EQ(inner->refcount, 1u);
+    EXPECT_EQ(sum->node_class, EXPR_CLASS_OPERATOR);
+    EXPECT_EQ(sum->approx, 1);
+    release_holders(sum, 1, "a shared sum");
+    release_holders(inner, 1, "the leaf below the sum");
+
+    // A copied predicate is one holder more of each operand. The original and the copy may go in
+    // either order, and the operands stay until both are gone.
+    for (const bool copy_first : {true, false}) {
+      const std::string order = copy_first ? "copy released first" : "original released first";
+      exprnode *custno = shared_by(2, column(t, "CUSTNO"));
+      exprnode *seven = shared_by(2, literal("7"));
+      prednode *p = MakePredicate(custno, seven, nullptr, CMP_EQ, 0, nullptr);
+      ASSERT_NE(p, nullptr) << order;
+      prednode *copy = CopyPredTree(p);
+      ASSERT_NE(copy, nullptr) << order;
+      EXPECT_EQ(custno->refcount, 2u) << order;
+      EXPECT_EQ(seven->refcount, 2u) << order;
+      if (copy_first)
+        FreePredCopy(copy);
+      else
+        FreePredTree(p);
+      EXPECT_EQ(custno->refcount, 1u) << order;
+      EXPECT_EQ(seven->refcount, 1u) << order;
+      if (copy_first)
+        FreePredTree(p);
+      else
+        FreePredCopy(copy);
+      EXPECT_EQ(text(custno->written_name), "CUSTNO") << order;
+      release_holders(custno, 1, order);
+      release_holders(seven, 1, order);
+    }
+  });
+}
+
 TEST(ExprTypes, MarkersTakeTheTypeOfWhatTheyMeet) {
   in_account([](const QueryFixture &f) {
     CompilingStatement stmt(1);
